Unrotated sprites and tiles that straddle the left or top of the screen can come out a pixel wrong when an edge lands exactly halfway between two real pixels. A scaled one is drawn one pixel larger than its size. A resized copy, drawn 1:1, stops one pixel short of where its neighbour starts, so a one-pixel seam shows. Edges that lie a whole number of real pixels apart should stay exactly that far apart after snapping, on either side of the screen's origin, so that tiles meet there as they do elsewhere. Positions that are not on such a half should snap as they do today.

The seam comes from how edges are rounded. `Snapped`, `SnapToPixels`, `UseResized` and `EndAt` turn an edge into a whole real pixel with `std::round` or `std::lround`, and both send halves away from zero. To the right of the origin a half therefore goes right, and to the left of it a half goes left. Two edges that are a whole number of pixels apart, both on a half and on opposite sides of zero, end up one pixel further apart than they should be.

Take a resized tile with `dst.x` at -1, a width of 64 and an `outputScale` of 1.5, so it covers 96 real pixels from -1.5 to 94.5. Today `SnapToPixels` with `keepSize` puts `x0` at -2 and `x1` at 94, while `UseResized` has set `end.x` to 95. A neighbour starting at logical 63 also has its edge at 94.5 and snaps to 95. Column 94 belongs to neither tile. `EndAt` cannot repair this, because it acts only when the copy passes `end`, and here the copy falls short of it.

The path without `keepSize` fails in a different way. At a scale of 1, an item at -0.5 that is 32 wide gets edges at -1 and 32, which makes it 33 pixels wide. No gap opens, because both edges are rounded independently, but the texture is stretched by a pixel. If the sprite would otherwise match its pixels, it also turns into a scaled copy, which is the slow case in the software renderer. The vertical axis uses the same arithmetic, so the top of the screen behaves the same way.

I want a rounding that commutes with whole-pixel shifts, so halves must go in one direction everywhere. I choose right and down, because that is what non-negative coordinates already do and it leaves them alone. In the first example `x0` becomes -1, the copy ends at 95, `end.x` is 95 and the neighbour starts at 95. In the second example the edges become 0 and 32, so the width is 32 again.

The obvious form is `std::floor(v + 0.5f)`, but in float the addition can itself round: the largest float below 0.5 would become 1. I compare the distance to `std::floor(v)` with 0.5 instead. For values on the scale of a screen this gives the same pixel as `std::round` except on negative halves, which is the difference I am after. Letting `EndAt` lengthen a short copy is not a real alternative, since a 1:1 copy has no more texels to show, and it would leave the stretched case untouched.

The rule has to be the same in all four functions. If `end` kept `std::lround` while `SnapToPixels` changed, an item ending on a negative half would be trimmed to a different pixel from the one its neighbour starts at. With one rule, a copy whose size is rounded up always reaches `end` or passes it, which is the situation `EndAt` is written for. `Snapped` follows too, so pieces of a large texture keep their size across the origin as well as their shared boundaries.

The size term under `keepSize` can keep `std::round`, because a drawn width or height is not negative and its halves already go up. `OnPixel` also stays as it is: it receives a whole pixel and only biases it against truncation. The one visible side effect is that an edge on a negative half now lands one pixel further right or down, for example -1.5 snaps to -1 instead of -2. The early returns for a rotated item or a scale that is not positive are unaffected.

A test should render two adjacent opaque tiles through the software renderer at a scale of 1.5, the first at logical x -1, and check that column 94 is painted. The same arrangement turned vertical should cover the row case. A scaled sprite at -0.5 should occupy the same number of pixels as one at 0.5. A position such as -1.3 should still snap to -1, to pin that ordinary fractions do not move.

@@ -21,6 +21,16 @@
     return whole < 0 ? whole - kBias : whole + kBias;
 }
 
+// The whole real pixel nearest to an edge, halves always going right (or
+// down). std::round sends them away from zero, so edges at -1.5 and 94.5, 96
+// pixels apart, would land 97 apart: a copy across the left or top of the
+// screen would grow by a pixel, or, keeping its size, end one short of its
+// neighbour.
+float NearestPixel(float v) {
+    const float below = std::floor(v);
+    return v - below < 0.5f ? below : below + 1.0f;
+}
+
 // The logical rectangle between two corners rounded to whole real pixels, so
 // pieces that share an edge share a pixel boundary. The bias keeps renderers
 // that truncate (the software one) on the intended pixel, and its size on the
@@ -29,8 +39,8 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     if (scale <= 0) return {x0, y0, x1 - x0, y1 - y0};
-    const float rx0 = std::round(x0 * scale), ry0 = std::round(y0 * scale);
-    const float rx1 = std::round(x1 * scale), ry1 = std::round(y1 * scale);
+    const float rx0 = NearestPixel(x0 * scale), ry0 = NearestPixel(y0 * scale);
+    const float rx1 = NearestPixel(x1 * scale), ry1 = NearestPixel(y1 * scale);
     return {OnPixel(rx0) / scale, OnPixel(ry0) / scale, (rx1 - rx0 + kBias) / scale,
             (ry1 - ry0 + kBias) / scale};
 }
@@ -59,8 +69,9 @@
     if (!pixels) return false;
     // The copy's pixels hold the item at its exact scale from its top-left
     // corner; rounded up, the last column or row may reach a little further.
-    end = {static_cast<int>(std::lround((it.dst.x + it.dst.w) * outputScale)),
-           static_cast<int>(std::lround((it.dst.y + it.dst.h) * outputScale))};
+    // The end is rounded as `SnapToPixels` rounds the edge a neighbour starts at.
+    end = {static_cast<int>(NearestPixel((it.dst.x + it.dst.w) * outputScale)),
+           static_cast<int>(NearestPixel((it.dst.y + it.dst.h) * outputScale))};
     const float kx = static_cast<float>(resized->width) / exactW;
     const float ky = static_cast<float>(resized->height) / exactH;
     it.dst.w *= kx;
@@ -75,14 +86,16 @@
 
 void WorldRenderer::SnapToPixels(DrawItem& it, float outputScale, bool keepSize) {
     if (it.angle != 0.0 || outputScale <= 0) return;
-    // Neighbouring tiles share a rounded edge, so no gap opens between them.
-    // The small bias keeps renderers that truncate (the software one) on the
-    // intended pixel.
-    const float x0 = std::round(it.dst.x * outputScale), y0 = std::round(it.dst.y * outputScale);
+    // Neighbouring tiles share a rounded edge, so no gap opens between them;
+    // one that keeps its size reaches that edge on either side of the origin,
+    // as halves round the same way there. The small bias keeps renderers that
+    // truncate (the software one) on the intended pixel.
+    const float x0 = NearestPixel(it.dst.x * outputScale);
+    const float y0 = NearestPixel(it.dst.y * outputScale);
     const float x1 = keepSize ? x0 + std::round(it.dst.w * outputScale)
-                              : std::round((it.dst.x + it.dst.w) * outputScale);
+                              : NearestPixel((it.dst.x + it.dst.w) * outputScale);
     const float y1 = keepSize ? y0 + std::round(it.dst.h * outputScale)
-                              : std::round((it.dst.y + it.dst.h) * outputScale);
+                              : NearestPixel((it.dst.y + it.dst.h) * outputScale);
     it.dst = {OnPixel(x0) / outputScale, OnPixel(y0) / outputScale, (x1 - x0 + kBias) / outputScale,
               (y1 - y0 + kBias) / outputScale};
 }
@@ -90,8 +103,8 @@
 void WorldRenderer::EndAt(DrawItem& it, SDL_Point end, float outputScale) {
     if (!it.sprite || outputScale <= 0) return;
     if (it.src.w <= 0) it.src = {0, 0, it.sprite->width, it.sprite->height};
-    const int x1 = static_cast<int>(std::lround((it.dst.x + it.dst.w) * outputScale));
-    const int y1 = static_cast<int>(std::lround((it.dst.y + it.dst.h) * outputScale));
+    const int x1 = static_cast<int>(NearestPixel((it.dst.x + it.dst.w) * outputScale));
+    const int y1 = static_cast<int>(NearestPixel((it.dst.y + it.dst.h) * outputScale));
     if (x1 > end.x && it.src.w > x1 - end.x) {
         it.src.w -= x1 - end.x;
         it.dst.w = (static_cast<float>(it.src.w) + kBias) / outputScale;
